The descriptor copy tests miss some mistakes and report others poorly. They look at one legend slot and one label slot, so a graph that copies the other slots wrongly still passes. They give both axes the same number of divisions, so mixing the axes up goes unnoticed. When a copied setting or range is wrong, the failure shows a bare list or value and does not name the field. Please have these tests cover all ten legend and thirty label slots, tell the axes apart, name the failing case or field, and tie messages to the degenerate record concerned.

These tests pin down what a qGraph takes from its descriptor. The copying they describe looks right as far as the present checks go, so I have no program behaviour to change. The weakness is in the checks: several would pass with a plausible copying mistake in place, and several others would fail without saying which field or case is at fault.

The clearest gap is in the legend and label test. It sets Legends[9] to "Tenth" and XLabels[29] to "Last", builds the graph, and compares those two slots. The remaining nine legend slots and twenty-nine label slots stay null in the record and are not compared. A constructor that copied just the last slot, or that wrote slot 3 into slot 4, would satisfy each of the six mode combinations.

Filling the slots helps only if the texts differ from one another. EXPECT_EQ on character pointers compares addresses, so what matters is that each slot has its own address. If I pointed the slots at one shared string, a shifted copy would still pass. I therefore want a small holder with ten legend strings and thirty label strings, and a way to aim the descriptor at them. SampleData already does this for the point arrays with its Attach member, so a second struct of the same form, SlotTexts, suits the file better than setup code inside the loop.

Lifetime needs some care here. The graph keeps the pointers it is given, so the strings have to outlive it. Declaring the holder before the loop over the cases does that, and it also means the forty strings are built once instead of once per case. Nothing changes the strings after construction, so the addresses from c_str() stay the same for the whole test. Making the object const, with a const Attach, states that intention.

With legend mode 2 and label mode 0, for example, the present lines check that graph.Legends[9] is null and that graph.XLabels[29] is the pointer to "Last". The new lines check that all ten legend slots are null and that label slots 0 to 29 each hold the address of their own string, "Label 0" to "Label 29". The modes, the expected results and the two mode checks stay as they are, and slots 9 and 29 are still covered by the loops.

The divisions test has a similar blind spot. Each case has one given value and assigns it to both XDivisions and YDivisions, then expects one kept value on both. If the graph read the X count into both members, or exchanged the two, all four cases would still pass. The cure is to let a case state the X and Y values separately.

I keep the four existing cases with equal counts and add three with different ones. The record {0, 12} is the useful example. Today no case has that shape. With the new table it must give 5 on X and 12 on Y. A graph that took X for both axes would produce 5 and 5 and fail on Y, and one that exchanged the axes would produce 12 and 5 and fail on both. The mirror case {12, 0} covers the default on the Y axis alone, and {-1, 12} separates the axes when no default applies. All the counts I use already occur in the test, so I assume nothing new about which numbers are accepted.

Both tests loop over a table, and a failure inside the loop prints c.kept or c.legendsCopied without saying which row was running. Parameterized tests would give each row a name of its own, but they would also need fixture classes, instantiations and new test names for two short loops. SCOPED_TRACE solves the actual problem: it adds the given values to any failure in its scope, and the test names stay the same. The slot loops also stream the slot number, in the way the colour tests label a series.

The scalar test has the reporting problem in its strongest form. It gathers sixteen integer members into one vector and compares that with a list of sixteen numbers whose order is explained by a comment. If GridStyle came out as 0, the message would show two vectors, and the reader would have to count to the element and match it to a member. Adding a member in the middle means keeping two lists in step. The six ranges are compared in the same way.

I would write one EXPECT_EQ per member instead. The macro prints the expression, so a wrong GridStyle reports g.GridStyle next to 3. I considered a table of names and values, but it would repeat each name as a string for what the macro already provides. The expected values stay the same: FillStyle 2, LabelFormat -1, UserZMin -5 and so on. The comment about the order has to go, because there is no longer a list to follow. The five flags are still all 1, as they are now. I leave that alone, since this part is about readable failures and not about new inputs.

The zero-record test compares the labels and the six ranges in anonymous loops, where a failure shows only label or range. I want the label loop to give its slot and the ranges to be separate checks. The legends are not looked at there, although the labels are, so I add the ten legend slots. They should be null, because mode 0 copies the array and the record's slots are null. For the labels I take the bound from std::size(graph.XLabels), so the loop still covers the whole array, as the range-based loop does.

In the degenerate-record test, one ErrorCapture gathers the messages of three records and the list is compared at the very end. If the negative point count started to report something, the failure would show an extra entry without saying which record produced it. Splitting this into three tests is possible, but it would rewrite a block whose inputs are fine and lose the existing test name. Checking the messages as the test goes along is enough.

After the null record, the list must hold exactly "Error--HDC Invalid or Not Set!". After the record with NPoints set to -7, its size must still be 1, since the test's own comment says that a negative count adds no message. The final comparison of both texts stays, so the missing-window message keeps its check. ErrorCapture collects every message while it is alive, so reading the list early does not disturb what comes later.

No new header should be needed: the strings and std::to_string come from the string header, std::size is available through the array header, and the tests already build as C++17, judging by the string_view in their support code. The one assumption I extend is that the slots not checked so far behave like slots 9 and 29. That is what copying the arrays means, and if it did not hold, a failure here would be the right result. It remains to run the suite and confirm that it passes against the present program.

@@ -30,6 +30,24 @@
     d.YData = y;
     d.PointCodes = codes;
     d.NPoints = 4;
+  }
+};
+
+// A different text for each of the ten legend and thirty label slots, so that a pointer copied to
+// the wrong slot shows. Attach aims the descriptor at these strings, so the object must outlive any
+// graph built from it.
+struct SlotTexts {
+  std::string legends[10];
+  std::string labels[30];
+
+  SlotTexts() {
+    for (int i = 0; i < 10; ++i) legends[i] = "Legend " + std::to_string(i);
+    for (int i = 0; i < 30; ++i) labels[i] = "Label " + std::to_string(i);
+  }
+
+  void Attach(GraphDescriptor& d) const {
+    for (int i = 0; i < 10; ++i) d.Legends[i] = legends[i].c_str();
+    for (int i = 0; i < 30; ++i) d.XLabels[i] = labels[i].c_str();
   }
 };
 
@@ -55,10 +73,14 @@
   EXPECT_EQ(graph.XDivisions, 5);
   EXPECT_EQ(graph.YDivisions, 5);
   EXPECT_EQ(graph.AxisTitles, 1);
-  for (const char* label : graph.XLabels) EXPECT_EQ(label, nullptr);
-  for (double range : {graph.UserXMin, graph.UserXMax, graph.UserYMin, graph.UserYMax, graph.UserZMin,
-                       graph.UserZMax})
-    EXPECT_EQ(range, 0.0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(graph.Legends[i], nullptr) << "legend " << i;
+  for (std::size_t i = 0; i < std::size(graph.XLabels); ++i) EXPECT_EQ(graph.XLabels[i], nullptr) << "label " << i;
+  EXPECT_EQ(graph.UserXMin, 0.0);
+  EXPECT_EQ(graph.UserXMax, 0.0);
+  EXPECT_EQ(graph.UserYMin, 0.0);
+  EXPECT_EQ(graph.UserYMax, 0.0);
+  EXPECT_EQ(graph.UserZMin, 0.0);
+  EXPECT_EQ(graph.UserZMax, 0.0);
   EXPECT_EQ(graph.NPoints, 4);
   EXPECT_EQ(graph.XData, data.x);
   EXPECT_EQ(graph.PointCodes, data.codes);
@@ -97,16 +119,22 @@
 // Only zero is replaced by the default of 5; negative and positive counts pass through unchanged.
 TEST(DescriptorCopyTest, ZeroDivisionsMeanFiveOthersAreKept) {
   const struct {
-    int given;
-    int kept;
-  } cases[] = {{0, 5}, {-1, -1}, {1, 1}, {12, 12}};
+    int givenX;
+    int givenY;
+    int keptX;
+    int keptY;
+  } cases[] = {
+      {0, 0, 5, 5},   {-1, -1, -1, -1}, {1, 1, 1, 1}, {12, 12, 12, 12},
+      {0, 12, 5, 12}, {12, 0, 12, 5},   {-1, 12, -1, 12},  // unequal counts: neither axis follows the other
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDivisions " + std::to_string(c.givenX) + ", YDivisions " + std::to_string(c.givenY));
     GraphOnCanvas setup;
-    setup.descriptor.XDivisions = c.given;
-    setup.descriptor.YDivisions = c.given;
-    qGraph graph(&setup.descriptor);
-    EXPECT_EQ(graph.XDivisions, c.kept);
-    EXPECT_EQ(graph.YDivisions, c.kept);
+    setup.descriptor.XDivisions = c.givenX;
+    setup.descriptor.YDivisions = c.givenY;
+    qGraph graph(&setup.descriptor);
+    EXPECT_EQ(graph.XDivisions, c.keptX);
+    EXPECT_EQ(graph.YDivisions, c.keptY);
   }
 }
 
@@ -124,17 +152,20 @@
       {0, 0, true, true, 0},  {1, 1, true, true, 1},  {2, 2, false, false, 2},
       {2, 0, false, true, 2}, {3, 7, true, true, 0},  {-1, -1, true, true, 0},  // unknown legend modes: left
   };
+  const SlotTexts texts;
   for (const auto& c : cases) {
+    SCOPED_TRACE("LegendMode " + std::to_string(c.legendMode) + ", XLabelMode " + std::to_string(c.labelMode));
     GraphOnCanvas setup;
     setup.descriptor.LegendMode = c.legendMode;
     setup.descriptor.XLabelMode = c.labelMode;
-    setup.descriptor.Legends[9] = "Tenth";
-    setup.descriptor.XLabels[29] = "Last";
+    texts.Attach(setup.descriptor);
     qGraph graph(&setup.descriptor);
     EXPECT_EQ(graph.LegendMode, c.keptLegendMode);
     EXPECT_EQ(graph.XLabelMode, c.labelMode);
-    EXPECT_EQ(graph.Legends[9], c.legendsCopied ? setup.descriptor.Legends[9] : nullptr);
-    EXPECT_EQ(graph.XLabels[29], c.labelsCopied ? setup.descriptor.XLabels[29] : nullptr);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(graph.Legends[i], c.legendsCopied ? texts.legends[i].c_str() : nullptr) << "legend " << i;
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(graph.XLabels[i], c.labelsCopied ? texts.labels[i].c_str() : nullptr) << "label " << i;
   }
 }
 
@@ -179,14 +210,29 @@
   EXPECT_EQ(g.FormulaText, formula);
   EXPECT_EQ(g.ForeColor, d.ForeColor);
   EXPECT_EQ(g.BackColor, d.BackColor);
-  const std::vector<int> copied = {g.FillStyle,  g.DrawLines,   g.DrawMarkers, g.DrawGrid,     g.AutoScale,
-                                   g.ThreeD,     g.BarOption,   g.GradientMode, g.GradientColors, g.XAxisType,
-                                   g.YAxisType,  g.LabelFormat, g.LabelDigits, g.GridStyle,    g.ShadeShift,
-                                   g.SurfaceFlags};
-  // The expected values follow the order of the copied list above, field by field.
-  EXPECT_EQ(copied, (std::vector<int>{2, 1, 1, 1, 1, 1, 3, 8, 11, qLOG, 2, -1, 4, 3, 2, 6}));
-  const std::vector<double> ranges = {g.UserXMin, g.UserXMax, g.UserYMin, g.UserYMax, g.UserZMin, g.UserZMax};
-  EXPECT_EQ(ranges, (std::vector<double>{-1, 2, -3, 4, -5, 6}));
+  // One check per field, so that a failure names the field that went wrong.
+  EXPECT_EQ(g.FillStyle, 2);
+  EXPECT_EQ(g.DrawLines, 1);
+  EXPECT_EQ(g.DrawMarkers, 1);
+  EXPECT_EQ(g.DrawGrid, 1);
+  EXPECT_EQ(g.AutoScale, 1);
+  EXPECT_EQ(g.ThreeD, 1);
+  EXPECT_EQ(g.BarOption, 3);
+  EXPECT_EQ(g.GradientMode, 8);
+  EXPECT_EQ(g.GradientColors, 11);
+  EXPECT_EQ(g.XAxisType, qLOG);
+  EXPECT_EQ(g.YAxisType, 2);
+  EXPECT_EQ(g.LabelFormat, -1);
+  EXPECT_EQ(g.LabelDigits, 4);
+  EXPECT_EQ(g.GridStyle, 3);
+  EXPECT_EQ(g.ShadeShift, 2);
+  EXPECT_EQ(g.SurfaceFlags, 6);
+  EXPECT_EQ(g.UserXMin, -1.0);
+  EXPECT_EQ(g.UserXMax, 2.0);
+  EXPECT_EQ(g.UserYMin, -3.0);
+  EXPECT_EQ(g.UserYMax, 4.0);
+  EXPECT_EQ(g.UserZMin, -5.0);
+  EXPECT_EQ(g.UserZMax, 6.0);
 }
 
 TEST(DescriptorCopyTest, DegenerateRecordsNeverCrash) {
@@ -200,6 +246,8 @@
     EXPECT_EQ(graph.SeriesColors[0], ColorFromIndex(1));
     EXPECT_EQ(graph.PrepareData(), 1);
     EXPECT_EQ(graph.BeginDraw(), 0);
+    // Checked here as well as at the end, so that a wrong message is tied to the null record.
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"Error--HDC Invalid or Not Set!"}));
   }
   GraphOnCanvas setup;
   SampleData data;
@@ -212,6 +260,8 @@
     EXPECT_EQ(graph.NPoints, 0);
     EXPECT_EQ(graph.PrepareData(), 1);
     EXPECT_EQ(graph.FirstSeriesPoints, 0);
+    // Still just the message of the null record.
+    EXPECT_EQ(errors.Messages().size(), 1u);
   }
   // A null window pointer alone makes BeginDraw refuse, with the second message.
   setup.descriptor.RWindow = nullptr;
